teralune_get_all always makes the public IP lookup. The function takes no argument, so a caller who wants the whole report from a machine without internet access, or who must not contact an outside service, cannot decline the lookup and may wait seconds for it to fail.

Let the environment variable TERALUNE_OFFLINE turn the lookup off for the whole report. Any value except empty text and "0" should count as a request. The report should keep its public_ip section, with no address and with the reason in the record's error. Without the variable the lookup happens as today, and teralune_public_ip itself is unaffected.

The whole report starts the public IP lookup unconditionally: tl_start_public_ip(&lookup) runs right after the load sampling begins. The lookup is completed through the probe_after_window overload for tl_public_ip_info, which does nothing but call tl_finish_public_ip. No condition stands between the two calls, so a report cannot be had without a lookup. The public header warns that the lookup may block for seconds, and on a machine with no route out that wait probably buys nothing but an error message.

The exported function has a fixed signature with no parameters, and both the command line program and the tests call it that way. A parameter would break them, and a second export would need a declaration in the public header. An environment variable reaches the report without touching either. It also works for someone who only runs the program and never writes code against the library. The name TERALUNE_OFFLINE carries the library's prefix, so it is unlikely to collide with a variable that means something else.

The value needs a clear rule. I treat an unset variable, empty text and "0" as no request, and any other text as a request. With TERALUNE_OFFLINE=1, the present code starts the lookup and later finishes it, because it never looks at the variable. With the new code, is_offline returns true, started_lookup is null, tl_start_public_ip is not called, and the overload fills the record without calling tl_finish_public_ip. With TERALUNE_OFFLINE=0, strcmp finds a match, is_offline returns false, and both calls happen exactly as they do now.

Start and finish have to agree. If each of them asked the environment separately, a change between the two could finish a lookup that was never started, on an uninitialised structure. So I read the variable once per report and carry the answer in a pointer: it is either the address of the local lookup or null. The overload already receives a tl_public_ip_lookup*, so null can mean that no lookup was started, and no further flag is needed. Reading the variable on every call, instead of once per process, also fits a library that gathers its facts afresh each time. getenv is safe here as long as no other thread is modifying the environment at that moment, which is the usual condition for any reader.

When the lookup is off, the record still has to be filled, because it lives in a malloc block and its section is written from it afterwards. tl_preset_public_ip gives it the "nothing found" state, whose empty texts the records header describes as written "unknown". I then copy a short explanation into error, so that a reader can tell a declined lookup from one that failed. The layout probably writes that member, as it does for a failed lookup, but this should be confirmed with a test. I prefer keeping the section to dropping it, because consumers that expect a public_ip key continue to find one.

The generic probe_after_window template remains a weak point. It calls the probe whatever the pointer holds, so a second module of cost NETWORK would go through it and quietly ignore the setting. The template cannot preset an arbitrary record, so I make the assumption explicit with a compile-time check over the registry: each NETWORK module must be public_ip. Someone who adds another one then gets a build error that names the key, and has to decide what its record holds offline.

The setting belongs to the whole report only. A caller of teralune_public_ip asks for exactly that fact, so turning it off there would leave the call pointless, and nothing I touch lies on that path. The header's remark that the report makes the lookup stays true by default, although a mention of the variable there would be a sensible follow-up.

A test should set TERALUNE_OFFLINE to "1", call teralune_get_all, and check that the public_ip section is present, holds no address and carries the explanation. It should also check that a local stand-in for the lookup service receives no request. Further cases with the variable unset, empty and "0" should check that the lookup still takes place.

@@ -1,7 +1,13 @@
 // The whole report: every module's probe into records alive at once, then
 // one section per module in the registry's order, written by the same
 // layouts as the module documents, then the generic logo.
+//
+// With TERALUNE_OFFLINE set in the environment (to any text but "" and "0")
+// the report makes no public IP lookup: its section stays, without an
+// address, and the record's error says why. teralune_public_ip, which asks
+// for the lookup by name, does not heed it.
 #include <stdlib.h>
+#include <string.h>
 
 #include "document.h"
 #include "teralune.h"
@@ -31,13 +37,28 @@
     tl_impl_cpu_identity(record);
 }
 
+// Whether the environment asks for a report without the lookup.
+bool is_offline() {
+    const char* value = getenv("TERALUNE_OFFLINE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The public_ip record's error in such a report.
+constexpr const char* OFFLINE_ERROR = "lookup turned off by TERALUNE_OFFLINE";
+
 // The public IP lookup resolves its name while the window runs, on the
-// resolver's own thread, and does the rest after it.
+// resolver's own thread, and does the rest after it. A null lookup was never
+// started: the record then says that it is turned off.
 template <typename Record>
 void probe_after_window(void (*probe)(Record*), Record* record, tl_public_ip_lookup*) {
     probe(record);
 }
 void probe_after_window(void (*)(tl_public_ip_info*), tl_public_ip_info* record, tl_public_ip_lookup* lookup) {
+    if (!lookup) {
+        tl_preset_public_ip(record);
+        tl_copy(record->error, sizeof record->error, OFFLINE_ERROR);
+        return;
+    }
     tl_finish_public_ip(lookup, record);
 }
 
@@ -78,6 +99,14 @@
 }
 static_assert(!IS_STREAMED[0], "the report's first section is written after the window");
 
+// Only public_ip has a record for a report without the network: another
+// network module needs its own probe_after_window that heeds a null lookup.
+#define TL_CHECK_OFFLINE(key, export, cost, scope, description, record, probe, layout) \
+    static_assert(tl_cost::cost != tl_cost::NETWORK || is_same_key(#key, "public_ip"), \
+                  "no offline record for the network module " #key);
+TERALUNE_MODULES(TL_CHECK_OFFLINE)
+#undef TL_CHECK_OFFLINE
+
 template <typename Record>
 void write_value_of(const tl_layout& layout, Record* record, void (*run)(void*)) {
     if constexpr (tl_streamed<Record>)
@@ -99,7 +128,10 @@
     tl_cpu_sampling sampling;
     tl_cpu_sampling_start(&sampling);
     tl_public_ip_lookup lookup;
-    tl_start_public_ip(&lookup);
+    // Asked once, so that the start and the end of the lookup agree.
+    tl_public_ip_lookup* started_lookup = is_offline() ? nullptr : &lookup;
+    if (started_lookup)
+        tl_start_public_ip(started_lookup);
 #define TL_PROBE_LOCAL(key, export, cost, scope, description, record, probe, layout) \
     if (tl_cost::cost != tl_cost::NETWORK)                                    \
         probe_in_window(probe, &all->key, &sampling);
@@ -116,7 +148,7 @@
     TERALUNE_MODULES(TL_END_WINDOW)
 #define TL_PROBE_NETWORK(key, export, cost, scope, description, record, probe, layout) \
     if (tl_cost::cost == tl_cost::NETWORK)                                      \
-        probe_after_window(probe, &all->key, &lookup);
+        probe_after_window(probe, &all->key, started_lookup);
     TERALUNE_MODULES(TL_PROBE_NETWORK)
 
     tl_json_raw(doc(), "{");
